A connectivity check is built in a fixed 200-byte buffer, although the length of its user name depends on the fragments that signalling delivers. With two 64-character fragments the request no longer fits, so createCheck returns an empty request and the link has no check to send. User names of up to 512 bytes, the longest that STUN allows, should give a complete request, with or without USE-CANDIDATE. A longer name should still give an empty request, and the error record should state its length and the limit. Requests for short names should stay as they are.

createCheck resizes the caller's vector to kRequestBufferSize, which is 200, and lets stun_usage_ice_conncheck_create write the message into it. Afterwards it cuts the vector to the returned length. If the message does not fit, that length is 0 and the caller gets an empty request. The 200 is a constant, but one attribute in the message is not constant in size: USERNAME holds the remote fragment, a colon and the local fragment, and IceCredentials says that the signalling layer fills both in.

Counting the bytes shows how little is left for the name. The STUN header takes 20 bytes and every attribute has a 4-byte header, with its value padded to a multiple of four. PRIORITY therefore takes 8 bytes, the controlling or controlled attribute 12, MESSAGE-INTEGRITY 24 and FINGERPRINT 8. Together with the header that makes 72 bytes, or 76 once USE-CANDIDATE is present. About 120 bytes of name fit in the remainder, while ICE permits fragments of up to 256 characters each.

The boundary is awkward as well. A name of 124 bytes takes 128 bytes as an attribute, so the plain request comes to exactly 200 and should just fit. After setUseCandidate(true) the same checker needs 204 bytes and can no longer build its request. Such a link would pass its ordinary checks and then fail at nomination, which is hard to trace back to a buffer size. Sizing the buffer for the longest form of the request removes this dependence on the flag.

The simplest remedy would be a larger constant. I decide against that because it would again be a number with no visible relation to the message, and the next reader could not tell which names it covers. Instead I derive the size from the name: attributeSize gives the padded size of one attribute, and requestBufferSize adds the size of the USERNAME attribute to a fixed base. The header file stays untouched, because these helpers need no state and can live in the unnamed namespace.

For the base I keep 200 rather than the exact 76. The agent is set up elsewhere, and if it adds an attribute of its own, such as SOFTWARE, an exact sum would be too small. Keeping 200 for everything except the name also means that the buffer is larger than today's for any name, so nothing that fits now can stop fitting. I still write the sum out as kFixedRequestSize and compare it with the base in a static_assert, so the relation is checked at compile time instead of merely described in a comment.

A buffer that follows the name needs an upper bound, otherwise createCheck would start to produce messages that STUN does not allow. RFC 5389 limits USERNAME to fewer than 513 bytes, so kMaxUserNameSize is 512. Names above it cannot be built today either, since 200 bytes are far too few for them, and they keep giving an empty request. Two fragments of the full 256 characters make 513 bytes with the colon, so that one extreme combination stays refused. I prefer to respect the STUN limit there. The largest buffer is 200 plus 516, that is 716 bytes, which is still comfortably below a normal MTU.

The length check belongs after forgetOpenRequest and before the resize. In that order a refused name still leaves no earlier request awaited, as with a failed build now, and the base class promises that a previous request is replaced. On refusal I clear the vector explicitly, because callers may pass in one that still holds an older request. I also log the actual length and the limit, since a general failure message would not tell anyone that the signalled fragments are the cause.

Two examples show the effect, assuming that the agent adds no attribute of its own. With the fragments "abcd" and "efgh" the name has 9 bytes and its attribute 16, so a request without USE-CANDIDATE is 88 bytes long. It is built in 200 bytes today and in 216 afterwards, and in both cases the vector is cut to 88. With two 64-character fragments the name has 129 bytes and its attribute 136, so the request needs 208 bytes. Today the vector ends up empty; with the new size the buffer has 336 bytes and the caller receives the 208-byte request.

Callers should need no change, because the vector still ends up exactly as long as the message. The one thing they can notice is a request above 200 bytes, which did not occur before. Whether the sending path in IceLinkManagement.cpp copies requests into a buffer of its own still has to be checked, although it probably passes the vector's size along.

A test should pin down the limits rather than the buffer size. A 129-byte name should give a non-empty request that an agent with the matching credentials validates, both before and after setUseCandidate(true). The 124-byte name is worth a case of its own because of the flag. A name of 512 bytes should be built and one of 513 should give an empty vector, even when the vector passed in holds old bytes. An existing test that provokes the empty request would have to use a name above 512 bytes, which also remains to be checked.

@@ -4,6 +4,9 @@
  * match a response to it and remembers the id, so that a duplicate of that answer still counts.
  * These calls share the agent, the open id and the last matched id without a lock, so they belong
  * on one thread.
+ *
+ * The buffer of a request grows with the user name, whose length the signalling layer decides, up
+ * to the longest name that STUN allows. A longer name gives an empty request.
  */
 #include "tlv_sdk/src/common/mediapath/ice/IceConnectivityChecker.h"
 
@@ -12,12 +15,42 @@
 #include <stun/usages/ice.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tlv::netio {
 namespace {
 
-constexpr std::size_t kRequestBufferSize = 200;
+constexpr std::size_t kMessageHeaderSize = 20;
+// Type and length, in front of every attribute value.
+constexpr std::size_t kAttributeHeaderSize = 4;
+
+// STUN wants a USERNAME of fewer than 513 bytes (RFC 5389, section 15.3).
+constexpr std::size_t kMaxUserNameSize = 512;
+
+// Bytes that an attribute takes in a message; values are padded to a multiple of four.
+constexpr std::size_t attributeSize(std::size_t valueSize) {
+    return kAttributeHeaderSize + (valueSize + 3) / 4 * 4;
+}
+
+// The longest form of a request, without its user name.
+constexpr std::size_t kFixedRequestSize =
+    kMessageHeaderSize +
+    attributeSize(0) +   // USE-CANDIDATE
+    attributeSize(4) +   // PRIORITY
+    attributeSize(8) +   // ICE-CONTROLLING or ICE-CONTROLLED
+    attributeSize(20) +  // MESSAGE-INTEGRITY
+    attributeSize(4);    // FINGERPRINT
+
+// Room for everything but the user name. More than the attributes above need, so that one the
+// agent adds by itself still fits.
+constexpr std::size_t kRequestBaseSize = 200;
+static_assert(kFixedRequestSize <= kRequestBaseSize, "the fixed part of a request must fit its share of the buffer");
+
+// Enough for a request with a user name of this length, with or without USE-CANDIDATE.
+constexpr std::size_t requestBufferSize(std::size_t userNameSize) {
+    return kRequestBaseSize + attributeSize(userNameSize);
+}
 
 }  // namespace
 
@@ -31,7 +64,15 @@
 
 void IceConnectivityChecker::createCheck(std::vector<std::uint8_t>& request) {
     forgetOpenRequest();
-    request.resize(kRequestBufferSize);
+    if (requestUserName_.size() > kMaxUserNameSize) {
+        TLV_LOG_ERROR("Failed to create STUN connectivity check: user name has " << requestUserName_.size()
+                                                                                 << " bytes, STUN allows "
+                                                                                 << kMaxUserNameSize);
+        // The vector may still hold an earlier request.
+        request.clear();
+        return;
+    }
+    request.resize(requestBufferSize(requestUserName_.size()));
     StunMessage message;
     const std::size_t length = stun_usage_ice_conncheck_create(
         &agent_, &message, request.data(), request.size(), reinterpret_cast<const uint8_t*>(requestUserName_.data()),
@@ -43,8 +84,8 @@
         stun_message_id(&message, openRequest_);
         hasOpenRequest_ = true;
     }
-    // Cuts the buffer to the message; a failed build has length 0, so callers see an empty
-    // request.
+    // The buffer is larger than the message: cuts it to the bytes written. A failed build has
+    // length 0, so callers see an empty request.
     request.resize(length);
 }
 
